When the system fails to open or read the downloaded archive file, because of a disk error or a missing permission for example, `measureArchive` and `extractArchive` throw `ArchiveFault`, exactly as they do for a corrupt archive. The installer drops a download on that type, so a passing system problem costs the user a full download again.

Such a failure should arrive as a `PlatformError` that is not an `ArchiveFault`, and its text should name the file and the system's reason. This should hold when opening the file and when reading it later. Damaged or unrecognised archives must stay `ArchiveFault` with libarchive's text.

Today `failToRead` has a single outcome: it throws `ArchiveFault` with libarchive's text, whatever went wrong. `openArchive`, the header loops of both passes and `copyData` all report through it. The comment in `openArchive` even says that any failure to open becomes an `ArchiveFault`. So a file that the process may not open and a file that is not an archive look the same to the caller.

That matters because `ArchiveFault` has a specific meaning here. Its header says that it is a fault of the downloaded bytes, that fetching them again cannot help, and that the installer therefore drops the download, while any other failure keeps it for the next attempt. The installer runs both passes on its partial download, so an `EIO` or `EMFILE` at the wrong moment probably throws away a perfectly good file.

The cause is that the distinction is lost before `failToRead` runs. The file is opened and read inside libarchive through `archive_read_open_filename`, and this code sees only a status and an error text afterwards. A status below `ARCHIVE_WARN` says that the pass cannot go on, but not whether the disk or the data is to blame.

The cheapest idea is to look at `archive_errno` in `failToRead`, much as the write side does to name the system's reason. I don't trust it for this decision. libarchive also uses ordinary errno values for faults in the data, so I would need a list of the values that count as the system's. Worse, a decompression filter that gets no input probably sets an error of its own, such as a truncated input, over the one the failed read left behind. A disk error in the middle of a `.tar.gz` would then still pass for a corrupt archive.

So I make the system calls in this file and remember when one fails. A small `ArchiveFile` class opens the path, hands libarchive a read callback and a seek callback, and keeps the errno of a failed open or read. `failToRead` asks it first. If `error()` is not 0, it throws a plain `PlatformError` built with `describeSystemError`; otherwise it throws the same `ArchiveFault` as before. What libarchive writes into its own error text no longer affects the choice.

I also considered opening the file once with `::open` before calling libarchive, just to test that it can be opened. That would cover a missing file or a missing permission, but not a read that fails later, and it would open the file twice. Owning the reads covers both cases with one mechanism.

The seek callback is necessary. The reader supports zip, whose central directory sits at the end of the file, and libarchive needs to seek to use it. With only a read callback it would probably fall back to reading zip files as a stream, where sizes may be missing from the headers, and `measureArchive` depends on those sizes. I don't register a separate skip callback, because libarchive can move forward by seeking or by reading.

A failed seek is deliberately not recorded as a system failure. On an open regular file, `lseek` fails because of the offset it is given, and an offset can come from the archive's own records. Recording it could turn a damaged zip into a failure that keeps the download and repeats on each attempt. The callback only sets libarchive's error text and returns `ARCHIVE_FATAL`, so the result stays an `ArchiveFault`.

The read callback repeats a call that is interrupted with `EINTR`, since that is no failure at all. Any other errno is stored and also passed to `archive_set_error`. A return value of 0 means the end of the file, so a truncated download still reads without a system error and is still judged by libarchive. The block size remains 65536 bytes. If libarchive cannot allocate room for the callback data, I record `ENOMEM`, because that too says nothing about the bytes.

Lifetime needs some care, because libarchive holds a raw pointer to the `ArchiveFile`. The class is therefore not copyable, and deleting the copy operations also leaves it without move operations, so its address stays fixed. In `Extraction`, `file_` is declared before `reader_`, so it is destroyed after the reader. In `measureArchive` the local `file` comes before `reader` for the same reason. The 65536-byte block lives in a vector, because an `Extraction` is a local object and I don't want that much on the stack.

Take an archive at `/tmp/a.tar.gz` that the process may not read, with the label "The archive". Under the present code, `archive_read_open_filename` does not return `ARCHIVE_OK`, and the caller gets an `ArchiveFault` starting with "The archive cannot be extracted: ". Under the new code, `::open` returns -1, `error()` is `EACCES`, and the caller gets a `PlatformError` reading "The archive cannot be extracted: /tmp/a.tar.gz: Permission denied". `ArchiveFault` derives from `PlatformError`, so a handler for the base type catches both.

Now take a 200-byte text file. The first `::read` returns 200 and a later one returns 0, so `error()` stays 0. `archive_read_open1` finds no format it knows and returns a failure, and `failToRead` throws `ArchiveFault` with libarchive's text, which is the outcome today. A bad checksum found in `copyData` takes the same route, because every read succeeded and only the data is wrong.

The signatures of `measureArchive` and `extractArchive` stay as they are. What a caller can notice is the type and the text of a failure that the system caused. The check of the destination still runs before the archive is opened, so a call in which both are bad still reports the destination first. The comment in `openArchive` has to change, since it would otherwise claim the opposite of what the code does.

Tests should pin the type as well as the text, because an expectation of `PlatformError` alone also accepts an `ArchiveFault`. A path that does not exist covers the failed open, and it works for any user, root included. A directory passed as the archive covers the failed read: on Linux `::open` with `O_RDONLY` accepts it and `::read` then fails with `EISDIR`. Both should throw something that is not an `ArchiveFault` from `measureArchive` and from `extractArchive`. A truncated `.tar.gz` and a file of plain text should still give `ArchiveFault`, and a zip should still be measured and extracted in full, which exercises the seek callback.

@@ -11,12 +11,15 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/contained_path.h"
 #include "base/system_error.h"
@@ -39,7 +42,81 @@
   return text != nullptr ? text : "unknown libarchive error";
 }
 
-[[noreturn]] void failToRead(archive* reader, const std::string& label) {
+// The archive's file as libarchive reads it. The system calls are made here, so that a failed one
+// can be told from a fault in the bytes: libarchive's filters may replace the reason of a failed
+// read with a text of their own.
+class ArchiveFile {
+ public:
+  ArchiveFile() = default;
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+  ~ArchiveFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file at `path` and lets `reader` recognise the archive in it; answers libarchive's
+  // status. The reader keeps a pointer to this object.
+  int open(archive* reader, const fs::path& path) {
+    path_ = path.string();
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = errno;
+      return ARCHIVE_FATAL;
+    }
+    block_.resize(kBlockSize);
+    if (archive_read_set_callback_data(reader, this) != ARCHIVE_OK) {
+      error_ = ENOMEM;
+      return ARCHIVE_FATAL;
+    }
+    archive_read_set_read_callback(reader, readBlock);
+    // Zip archives are read from the directory at their end, which takes seeking.
+    archive_read_set_seek_callback(reader, seekTo);
+    return archive_read_open1(reader);
+  }
+
+  // The errno that kept the file from being opened or read, or 0 when the system did its part.
+  int error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 16;
+
+  static la_ssize_t readBlock(archive* reader, void* self, const void** block) {
+    auto& file = *static_cast<ArchiveFile*>(self);
+    *block = file.block_.data();
+    for (;;) {
+      const ssize_t size = ::read(file.fd_, file.block_.data(), file.block_.size());
+      if (size >= 0) return size;
+      if (errno == EINTR) continue;
+      file.error_ = errno;
+      archive_set_error(reader, file.error_, "Error reading '%s'", file.path_.c_str());
+      return ARCHIVE_FATAL;
+    }
+  }
+
+  // A failed seek is not kept in error_: the offset may come from the archive, and then a bad one
+  // is the archive's fault.
+  static la_int64_t seekTo(archive* reader, void* self, la_int64_t offset, int whence) {
+    const auto& file = *static_cast<const ArchiveFile*>(self);
+    const off_t position = ::lseek(file.fd_, offset, whence);
+    if (position >= 0) return position;
+    archive_set_error(reader, errno, "Error seeking in '%s'", file.path_.c_str());
+    return ARCHIVE_FATAL;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+  std::vector<char> block_;
+};
+
+// A file that the system does not open or read says nothing about the archive's bytes, so it is
+// no ArchiveFault, for which the installer would drop the download.
+[[noreturn]] void failToRead(archive* reader, const ArchiveFile& file, const std::string& label) {
+  if (file.error() != 0) {
+    throw PlatformError(label + " cannot be extracted: " +
+                        describeSystemError(file.path(), file.error()));
+  }
   throw ArchiveFault(label + " cannot be extracted: " + libarchiveText(reader));
 }
 
@@ -50,18 +127,17 @@
          limit.source + ")";
 }
 
-ArchiveHandle openArchive(const fs::path& path, const std::string& label) {
+// The returned reader reads through `file`, which must outlive it.
+ArchiveHandle openArchive(const fs::path& path, const std::string& label, ArchiveFile& file) {
   ArchiveHandle reader(archive_read_new());
   if (!reader) throw PlatformError(label + " cannot be extracted: out of memory");
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_filter_xz(reader.get());
   archive_read_support_format_tar(reader.get());
   archive_read_support_format_zip(reader.get());
-  // The file is read in blocks of 65536 bytes (1 << 16); any failure to open, an unrecognised
-  // format included, becomes an ArchiveFault.
-  if (archive_read_open_filename(reader.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) {
-    failToRead(reader.get(), label);
-  }
+  // An unrecognised format becomes an ArchiveFault; a file that the system does not open or read
+  // becomes a plain PlatformError.
+  if (file.open(reader.get(), path) != ARCHIVE_OK) failToRead(reader.get(), file, label);
   return reader;
 }
 
@@ -101,7 +177,7 @@
       throw PlatformError(label_ + " cannot be extracted: " + destination.string() + ": " +
                           error.message());
     }
-    reader_ = openArchive(archivePath, label_);
+    reader_ = openArchive(archivePath, label_, file_);
     writer_.reset(archive_write_disk_new());
     if (!writer_) throw PlatformError(label_ + " cannot be extracted: out of memory");
     // The writer restores modification times and refuses to write through symbolic links or
@@ -117,7 +193,7 @@
       const int status = archive_read_next_header(reader_.get(), &entry);
       if (status == ARCHIVE_EOF) break;
       // Below ARCHIVE_WARN means failed or fatal; a header that only warns is still extracted.
-      if (status < ARCHIVE_WARN) failToRead(reader_.get(), label_);
+      if (status < ARCHIVE_WARN) failToRead(reader_.get(), file_, label_);
       extractEntry(entry);
     }
     // Closing lets the disk writer finish its pending work, and a failure there counts like any
@@ -201,7 +277,7 @@
       const int status = archive_read_data_block(reader_.get(), &block, &size, &offset);
       if (status == ARCHIVE_EOF) return delivered;
       // A block that only warns, such as a bad checksum, still stops the extraction.
-      if (status != ARCHIVE_OK) failToRead(reader_.get(), label_);  // a bad checksum warns
+      if (status != ARCHIVE_OK) failToRead(reader_.get(), file_, label_);  // a bad checksum warns
       // The headers were measured before, but a format may leave sizes open or state them
       // wrongly; the limit holds for what is actually written.
       if (size > limit_.bytes - written_) throw ArchiveFault(exceeds(label_, limit_));
@@ -247,6 +323,8 @@
   SizeLimit limit_;
   // Counts bytes over the whole archive, not per entry.
   std::uint64_t written_ = 0;
+  // Declared before reader_, which reads through it, so that it is destroyed after it.
+  ArchiveFile file_;
   ArchiveHandle reader_;
   ArchiveHandle writer_;
 };
@@ -255,13 +333,14 @@
 
 ArchiveContents measureArchive(const fs::path& archivePath, const SizeLimit& limit,
                                const std::string& label) {
-  const ArchiveHandle reader = openArchive(archivePath, label);
+  ArchiveFile file;
+  const ArchiveHandle reader = openArchive(archivePath, label, file);
   ArchiveContents contents;
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) return contents;
-    if (status < ARCHIVE_WARN) failToRead(reader.get(), label);
+    if (status < ARCHIVE_WARN) failToRead(reader.get(), file, label);
     ++contents.entries;
     // Unset or negative declared sizes count as 0.
     const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
